When a save deletion cannot finish, the result is hard to act on. DeleteFolderTree gives up at the first obstacle and returns a bare system message without saying what stayed. Both it and DeleteSaveFiles may already have removed the save's PARAM.SFO, so the leftovers no longer say which save they were.

A deletion should go on past a failure and name the first file or folder that could not be deleted. It should keep PARAM.SFO in a folder until everything else due for deletion there is gone. Entries that have already vanished should count as deleted. Sub-folders holding other saves must still be spared.

The two deletion routines behave differently when something cannot be deleted. DeleteFolderTree optionally makes the folders writable, hands the whole tree to fs::remove_all and reports ec.message(). DeleteSaveFiles lists the top level itself, goes on after a failed entry and puts that entry's path in front of the message. Only the second tells the user where the problem is, and only down to the first level.

The bare message is the first weakness. remove_all with an error_code says what went wrong but not where, so *error becomes something like "Permission denied" and nothing more. It also returns once it has met an error, in the standard library implementations I know of. How much of the tree is left then depends on the order in which the file system lists the entries.

The second weakness is the order of deletion. Neither routine treats PARAM.SFO specially, so it goes whenever the listing reaches it. That file holds the title, the detail text and the directory name that ReadSaveParams extracts. If it goes first and a data file then fails, the leftovers are a folder of anonymous files. The save-data manager probably shows such a folder without its title, which makes a second attempt harder for the user.

Take a folder "/s/A" that holds DATA.BIN, PARAM.SFO and a sub-folder RO with mode 0555 containing a file x. Call DeleteFolderTree on it with forceReadOnly false, as an ordinary user. Today the result is false with the error "Permission denied", and whether DATA.BIN and PARAM.SFO survive depends on the listing order. With the new code the result is false with "/s/A/RO/x: Permission denied". DATA.BIN is gone, while RO, x and PARAM.SFO remain.

For DeleteSaveFiles, take "/s/B" with PARAM.SFO and a sub-folder SUB whose file y cannot be unlinked because of an I/O error. Today the message is "/s/B/SUB: Input/output error", and PARAM.SFO is unlinked although the function returns false. With the new code the message is "/s/B/SUB/y: Input/output error", and PARAM.SFO stays because the deletion is no longer whole when its turn comes.

I considered keeping remove_all and prefixing the root folder to its message. That would only repeat a path the caller already has, and it could not influence the order inside the tree. The throwing overload carries a path in its exception, but it still stops early and knows nothing of PARAM.SFO. The order and the continuation both need a walk of our own, so I write one, DeleteTree, and let both public functions use it.

DeleteTree works on one path. It calls lstat, so a link is seen as a link and goes to unlink instead of being entered. For a real folder it first applies the owner permissions when forceReadOnly asks for them, then lists the entries, then recurses, and finally calls rmdir. The separate MakeFoldersWritable pass over the whole tree is no longer needed, because each folder is made writable just before it is listed. The permission rule itself is the same: 0555 becomes 0755, and the other bits are kept.

The listing is its own helper, ListForDeletion, because both routines need it in the same form. It collects the paths completely before anything is deleted, which DeleteSaveFiles already does today, and then moves every entry named PARAM.SFO, in any case, to the end with std::stable_partition. Matching any case fits FindParamFile, which falls back to other spellings when the exact one is missing. A listing that fails partway still yields the entries read so far. It also counts as a failure, so PARAM.SFO is held back then too.

Holding PARAM.SFO back is decided per folder. If a sub-folder is not deleted whole, its parent is not whole either, so the parent's PARAM.SFO stays as well, and this carries up to the root. A sub-folder that DeleteSaveFiles spares because HoldsASave judges it to hold another save is different: it is no failure, whole remains true, and the save's own PARAM.SFO is deleted as it is today. Otherwise a nested save would stop its parent save from ever being deleted.

Something that is already gone needs care. remove_all treats a missing path as success, so DeleteTree returns true when lstat reports ENOENT or ENOTDIR. For unlink and rmdir only ENOENT counts as success, since ENOTDIR from rmdir would mean that a non-folder now stands there. DeleteSaveFiles gains from this: at present an entry that disappears between listing and unlinking is reported as a failure, although nothing of it stays. The check that the save folder itself is a real folder is untouched, so a missing one still gives "not a folder".

The message needs one rule for "first failure only". I collect it in a local string that is empty until NoteStays fills it with the path, ": " and the reason, so it can never be empty after a failure. The public functions copy it to *error only when they return false. That keeps today's behaviour of overwriting whatever the caller's string held before, and of leaving it alone on success.

Both callers pass a string for the error: the delete command calls DeleteFolderTree with forceReadOnly true, and the library side calls DeleteSaveFiles with the list of other saves. The signatures and the meaning of the return value do not change, so they compile as they are. What they notice is a more precise text and fewer losses after a failure. If a caller puts the folder's path in front of the DeleteFolderTree message itself, the text would name the path twice, which still has to be checked.

The name PARAM.SFO now matters in one more place, so I give it a constant and a small IsParamName check. HoldsASave uses that check too, so the test that spares a sub-folder and the test that orders the deletion cannot drift apart. FindParamFile takes the constant for its exact and its any-case lookup, with the same results as before.

A test should build the "/s/A" tree above under a temporary folder, skip itself when run as root, and check four things: the false result, that the message begins with the path of x, that DATA.BIN is gone and that PARAM.SFO is still there. A second call with forceReadOnly true should then return true and leave no folder behind. For DeleteSaveFiles, a save with a nested save in a sub-folder should still lose its own PARAM.SFO and keep the nested one. A missing path given to DeleteFolderTree should keep returning true.

@@ -3,9 +3,11 @@
  * never followed: lstat for every check, O_NOFOLLOW opens through ReadOnlyFile, and symlink_status
  * while walking folders. ReadOnlyFile serves both the PARAM.SFO reader and the block-by-block file
  * comparison. The path checks (IsRealFolder, IsFolderStrictlyInside, IsSameOrBelow) are lexical or
- * lstat-based and feed the deletion routines. DeleteSaveFiles lists a save folder first and
- * deletes after, sparing sub-folders that HoldsASave judges to hold another save, while
- * DeleteFolderTree removes a whole tree, making read-only folders writable first when asked.
+ * lstat-based and feed the deletion routines. Both of those go through DeleteTree, which lists a
+ * folder first and deletes after, goes on past a failure, names the first entry that stays and
+ * keeps PARAM.SFO until the rest of its folder is gone. DeleteSaveFiles spares sub-folders that
+ * HoldsASave judges to hold another save, while DeleteFolderTree removes a whole tree, making
+ * read-only folders writable when asked.
  */
 #include "saves/save_files.h"
 
@@ -33,6 +35,8 @@
 
 namespace {
 
+// The file that describes a save; other spellings of its letter case are accepted too.
+constexpr const char* kParamName = "PARAM.SFO";
 // A real PARAM.SFO holds a few kilobytes.
 constexpr std::size_t kMaxParamBytes = 1 << 20;
 // The block size FilesAreIdentical reads at a time, so only two buffers of this size are held,
@@ -98,6 +102,12 @@
     std::uint64_t size_ = 0;
 };
 
+// Whether the last component of `path` is PARAM.SFO in any case, whatever kind of entry it is.
+bool IsParamName(const fs::path& path)
+{
+    return platform::EqualNoCase(path.filename().string(), kParamName);
+}
+
 // lstat, so a link to a regular file does not count as one.
 bool IsRegularFile(const fs::path& path)
 {
@@ -111,13 +121,13 @@
 // gives nullopt, and no other-case file is looked for to stand in for it.
 std::optional<fs::path> FindParamFile(const fs::path& folder)
 {
-    fs::path exact = folder / "PARAM.SFO";
+    fs::path exact = folder / kParamName;
     struct stat st {};
     if (::lstat(exact.c_str(), &st) == 0)
         return S_ISREG(st.st_mode) ? std::optional<fs::path>(exact) : std::nullopt;
     // The any-case search runs only when the exact name is missing; its result is checked again
     // with lstat, so a link found this way is refused too.
-    std::optional<fs::path> found = platform::FindEntryNoCase(folder, "PARAM.SFO");
+    std::optional<fs::path> found = platform::FindEntryNoCase(folder, kParamName);
     if (found && IsRegularFile(*found))
         return found;
     return std::nullopt;
@@ -232,41 +242,81 @@
 
 namespace {
 
-void MakeFoldersWritable(const fs::path& folder)
-{
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
+// Gives the owner of `folder`, whose present mode is `mode`, full access to it.
+void MakeFolderWritable(const fs::path& folder, mode_t mode)
+{
     // Owner rwx is needed to list and unlink entries inside; masking with 07777 keeps every other
-    // permission bit, so 0555 becomes 0755.
-    if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    // permission bit, so 0555 becomes 0755. A chmod that could not be done shows up as the error
+    // of the listing or deletion that needed it.
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// Notes in `why` that `path` stays and for what reason, unless an earlier failure is noted there
+// already. Always false, so that a failing step can return it.
+bool NoteStays(const fs::path& path, const std::string& reason, std::string& why)
+{
+    if (why.empty())
+        why = path.string() + ": " + reason;
+    return false;
+}
+
+// Lists `folder` into `entries`, with PARAM.SFO (in any case) at the end. False, noted in `why`,
+// when the listing fails; `entries` then holds what was listed so far.
+bool ListForDeletion(const fs::path& folder, std::vector<fs::path>& entries, std::string& why)
+{
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        // symlink_status, so a link to a folder elsewhere is never descended into or made
-        // writable.
-        if (it->symlink_status(sec).type() == fs::file_type::directory)
-            MakeFoldersWritable(it->path());
-    }
+    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const fs::path& entry) { return !IsParamName(entry); });
+    return !ec || NoteStays(folder, ec.message(), why);
+}
+
+// Deletes `path` and, when it is a folder, everything in it, going on past what cannot be
+// deleted. False when something stays, the first such entry noted in `why`.
+bool DeleteTree(const fs::path& path, bool forceReadOnly, std::string& why)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // What is not there needs no deleting.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        return NoteStays(path, std::strerror(errno), why);
+    }
+    // From lstat, so a link to a folder elsewhere is unlinked and never descended into.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        if (forceReadOnly)
+            MakeFolderWritable(path, st.st_mode);
+        std::vector<fs::path> entries;
+        bool whole = ListForDeletion(path, entries, why);
+        for (const fs::path& entry : entries) {
+            // PARAM.SFO comes last and is kept when anything else stays, so that the remains can
+            // still be told apart as a save.
+            if (!whole && IsParamName(entry))
+                continue;
+            if (!DeleteTree(entry, forceReadOnly, why))
+                whole = false;
+        }
+        if (!whole)
+            return false;
+    }
+    const int result = isFolder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    return result == 0 || errno == ENOENT || NoteStays(path, std::strerror(errno), why);
 }
 
 } // namespace
 
 bool DeleteFolderTree(const fs::path& folder, bool forceReadOnly, std::string* error)
 {
-    if (forceReadOnly)
-        MakeFoldersWritable(folder);
-    std::error_code ec;
-    // A chmod that could not be done shows up here, as remove_all's error for what it could not
-    // delete.
-    fs::remove_all(folder, ec);
-    if (ec) {
-        if (error)
-            *error = ec.message();
-        return false;
-    }
-    return true;
+    std::string why;
+    if (DeleteTree(folder, forceReadOnly, why))
+        return true;
+    if (error)
+        *error = std::move(why);
+    return false;
 }
 
 bool IsSameOrBelow(const fs::path& path, const fs::path& folder)
@@ -302,7 +352,7 @@
     for (; !ec && it != end; it.increment(ec)) {
         // Only the name is compared, so a link named PARAM.SFO counts as well; the iterator does
         // not descend through folder links.
-        if (platform::EqualNoCase(it->path().filename().string(), "PARAM.SFO"))
+        if (IsParamName(it->path()))
             return true;
     }
     // A walk that failed partway leaves ec set, and the folder is then kept as if it held a save.
@@ -321,41 +371,26 @@
             *error = "not a folder";
         return false;
     }
-    if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    // `whole` turns false at the first failure, and only that first message reaches `error`.
-    bool whole = true;
-    auto fail = [&](const std::string& why) {
-        if (whole && error)
-            *error = why;
-        whole = false;
-    };
-    // Listed first, deleted after: the listing is not changed under its feet.
-    std::vector<std::pair<fs::path, bool>> entries; // path, is a folder
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A listing that fails partway is reported, yet the entries listed so far are still deleted.
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        entries.emplace_back(it->path(),
-                             it->symlink_status(sec).type() == fs::file_type::directory);
-    }
-    if (ec)
-        fail(ec.message());
-    for (const auto& [entry, isFolder] : entries) {
-        if (isFolder) {
-            // Skipping such a sub-folder is no failure, although it keeps the save folder itself
-            // from being removed.
-            if (HoldsASave(entry, otherSaves))
-                continue;
-            std::string why;
-            if (!DeleteFolderTree(entry, true, &why))
-                fail(entry.string() + ": " + why);
-        } else if (::unlink(entry.c_str()) != 0) {
-            fail(entry.string() + ": " + std::strerror(errno));
-        }
+    MakeFolderWritable(folder, st.st_mode);
+    // Listed first, deleted after: the listing is not changed under its feet. A listing that fails
+    // partway is reported, yet the entries listed so far are still deleted, PARAM.SFO excepted.
+    std::string why;
+    std::vector<fs::path> entries;
+    bool whole = ListForDeletion(folder, entries, why);
+    for (const fs::path& entry : entries) {
+        // Skipping such a sub-folder is no failure, although it keeps the save folder itself
+        // from being removed.
+        if (IsRealFolder(entry) && HoldsASave(entry, otherSaves))
+            continue;
+        // As in DeleteTree: PARAM.SFO, listed last, goes only when nothing else had to stay.
+        if (!whole && IsParamName(entry))
+            continue;
+        if (!DeleteTree(entry, true, why))
+            whole = false;
     }
     ::rmdir(folder.c_str()); // only when nothing is left in it
+    if (!whole && error)
+        *error = std::move(why);
     return whole;
 }
 
